Defects are numbered through all chapters of the list, so a large repair estimate can have more than 65535 of them. Position numbers have room for defect numbers only up to 65535. A position under a later defect therefore gets a number that names the wrong defect, or no defect at all. Under defect 65537, the first position reads "1.1", like the first position of defect 1.

Positions under such defects should show the defect's real number, for example "65537.1", and their stored FNumber should not name another defect. Numbers under defects up to 65535 must stay as they are.

Renumber gives each defect the next value of a running counter, and then numbers the positions under that defect. A position's FNumber is one 32-bit value, with the defect's number shifted into the high 16 bits and the place under the defect in the low 16 bits. NumberText passes that value to TCustomSmetaRenumerator::PositionNumberToStr, which writes texts such as "2.3".

The comment in Renumber justifies the low half: a defect holds at most 65535 positions because the count is 16 bits wide, so the place always fits. No similar bound exists for the high half. The defect counter runs over all chapters together, so two well-filled chapters are enough to pass 65535. The expression number << 16 then silently drops the upper bits of the defect's number.

Two values show the effect. For defect 65537 and place 1, the shift leaves 65536, and with the place added the packed number is 65537. That is also exactly what defect 1 with place 1 gets, so both positions read "1.1". For defect 65536 the shift leaves 0 and the packed number is 1, so the high half names no defect at all. The defect itself keeps its correct number in its own FNumber, so a position's number disagrees with that of the defect directly above it.

The obvious remedy would be a wider field for the position's number. But FNumber is an int32_t member of TCustomDefectsListRow, which defects and positions share, and the header documents the two halves. PositionNumberToStr also takes a uint32_t, and other kinds of position probably use it too. Widening all of that for a rare case is out of proportion, and it would reach well beyond the numbering of this list.

The full number is already available elsewhere. Each position belongs to the position list of its defect, that list belongs to the defect, and the defect's FNumber is an int32_t that holds values well above 65535. FindOwnerOf walks the owners and returns the nearest one of a given class, and this file already uses it to find the defect-list host. So NumberText can ask the defect for the part that does not fit, and the position needs no new member.

NumberText also has to know when to ask. I could look up the defect for every position and compare its number, but that walks the owners for a case that almost never happens. Instead, the packing leaves the high half 0 when the defect's number exceeds 65535. Defects count from 1, so a defect that fits never has 0 there, and the value is free to serve as the mark. The ordinary position then costs two extra comparisons of its own bits.

The mark also improves what is stored. At present the FNumber of a position under defect 65537 looks like a valid reference to defect 1, and anything that splits the packed value through Links() would believe it. With the high half at 0 the value keeps the correct place and claims no defect. This is a visible difference for code that reads FNumber directly: for that position it becomes 1 instead of 65537. The old value was wrong, so I do not expect anything to depend on it.

With the new rule, defect 65537 and place 1 pack to 1. NumberText sees a nonzero place with an empty high half, finds the owning defect, reads 65537 from it and returns "65537.1". Defect 2 and place 3 still pack to 131075, and NumberText passes that value to PositionNumberToStr as before. At the boundary, defect 65535 still fits and keeps its packed form, while defect 65536 is the first to take the other path, so its first position reads "65536.1".

Some positions may never have been numbered by the list, such as a row created on its own in a test. Its FNumber is 0, so the place is 0 and the text still comes from PositionNumberToStr, which returns the empty text for 0. A position with a hand-set small number and no owning defect, or with a defect whose number is at most 65535, also falls through to the same call. The new path therefore needs three things together: a place, an empty high half and an owner whose number is really too large.

NumberText now depends on the position still having its defect above it when the text is made. That holds where the defect writes its positions, because the loop runs inside the defect's own XMLSave and the defect is alive throughout. I want a short comment there, since a later change that wrote positions apart from their defect would break the large numbers without any obvious sign. The summary at the top of the file should mention the limit too, because it says that the packed number alone becomes the text.

The packing rule is now needed in Renumber and again in NumberText, so I put it into small constexpr helpers next to the version constants. That keeps the shift and the mask in one place, and it lets static_assert check the documented example 131075, the last defect number that fits and the first that does not. The separator in the large form is a full stop, matching the "2.3" form that the header documents for positions.

A runtime test should build a list with more than 65535 defects over at least two chapters, give positions to the defects on both sides of the limit, and call Renumber. It should pin down "65535.1", "65536.1" and "65537.1", and check that the FNumber of the last one has an empty high half. It should also check that the first position of defect 1 still reads "1.1". Calling Renumber a second time should give the same texts, because each packed number is computed afresh from the counter and the place.

@@ -4,9 +4,13 @@
  * common part, its code and unit, then its positions. During reading, each position resolves its
  * target by system ID through the defect-list host among its owners, and stays without a target
  * when there is no host. After reading, Renumber gives every defect its number and every position
- * a packed number that NumberText turns into text.
+ * a packed number that NumberText turns into text. The packed number has room for defect numbers up
+ * to 65535; for a larger one NumberText takes the number from the defect that owns the position.
  */
 #include "smeta/defects.h"
+
+#include <cstdint>
+#include <string>
 
 #include "smeta/coefficients.h"
 #include "smeta/smeta_host.h"
@@ -17,6 +21,41 @@
 // File versions that changed the records of the defects list.
 constexpr int32_t kVerDefectIdentifier = 0x00010153;  // identifier after the item flags
 constexpr int32_t kVerDefectTargetID = 0x00010155;    // positions refer to estimate positions by ID
+
+// A position's packed number: the defect's number in the high half, the place under the defect in
+// the low half.
+constexpr uint32_t kPackedHalfBits = 16;
+constexpr uint32_t kMaxPackedHalf = 0xFFFF;
+
+// The packed number of the position at a place (from 1) under a defect. A defect number that does
+// not fit leaves the high half 0. Defects count from 1, so no defect that fits has 0 there.
+constexpr int32_t PackPositionNumber(uint32_t defect, uint32_t place) {
+  const uint32_t high = defect <= kMaxPackedHalf ? defect : 0;
+  return static_cast<int32_t>((high << kPackedHalfBits) | place);
+}
+
+// The two halves of a packed number.
+constexpr uint32_t PackedDefect(int32_t number) {
+  return static_cast<uint32_t>(number) >> kPackedHalfBits;
+}
+constexpr uint32_t PackedPlace(int32_t number) {
+  return static_cast<uint32_t>(number) & kMaxPackedHalf;
+}
+
+// The third position of the second defect, then the last defect that fits and the first that does
+// not.
+static_assert(PackPositionNumber(2, 3) == 131075);
+static_assert(PackedDefect(PackPositionNumber(65535, 1)) == 65535);
+static_assert(PackPositionNumber(65536, 1) == 1);
+
+// The text of a position's number under a defect whose number does not fit the packed form, written
+// like the packed ones: "65537.1".
+std::string LargePositionNumberToStr(int32_t defect, uint32_t place) {
+  std::string text = IntToText(defect);
+  text += '.';
+  text += IntToText(place);
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +86,15 @@
 // ---- defect position ----
 
 std::string TDefectsListPosition::NumberText() const {
+  const uint32_t place = PackedPlace(FNumber);
+  if (place != 0 && PackedDefect(FNumber) == 0) {
+    // A place without a defect: the defect's number did not fit the high half, so it is taken from
+    // the defect itself. A row without such a defect keeps the text of its packed number.
+    const TDefectsListDefect* defect = FindOwnerOf<TDefectsListDefect>(*this);
+    if (defect && defect->FNumber > static_cast<int32_t>(kMaxPackedHalf)) {
+      return LargePositionNumberToStr(defect->FNumber, place);
+    }
+  }
   return TCustomSmetaRenumerator::PositionNumberToStr(static_cast<uint32_t>(FNumber));
 }
 
@@ -90,7 +138,8 @@
   WriteAttrStr(element, "Units", FIsm);
   for (size_t i = 0; i < FItems.Count(); ++i) {
     TDefectsListPosition* position = FItems.At(i);
-    // Each position writes into its own child element under the defect, named by its XMLTag.
+    // Each position writes into its own child element under the defect, named by its XMLTag. It must
+    // still be owned by this defect then, as its NumberText may ask the defect for its number.
     position->XMLSave(element.AppendChild(position->XMLTag()));
   }
 }
@@ -142,11 +191,12 @@
       defect->FNumber = static_cast<int32_t>(++number);
       FPositions.push_back(defect);
       // A defect holds at most 65535 positions (16-bit count), so the place
-      // fits the low half.
+      // fits the low half. The defects of all chapters together have no such
+      // bound: past 65535 the high half stays 0 and NumberText asks the defect.
       for (size_t i = 0; i < defect->FItems.Count(); ++i) {
         TDefectsListPosition* position = defect->FItems.At(i);
         // For the third position of the second defect: (2 << 16) | 3 = 131075.
-        position->FNumber = static_cast<int32_t>((number << 16) | static_cast<uint32_t>(i + 1));
+        position->FNumber = PackPositionNumber(number, static_cast<uint32_t>(i + 1));
         FLinks.push_back(position);
       }
     }
